A button timeline that fails to load should not leave a half-read one behind. Today, a bad line leaves the object holding the lines before it, and the timeline it held earlier is gone. A file that opens but fails while being read can even pass as a shorter or empty timeline, so a simulation runs with the wrong buttons and nobody is told. Loading should take the new timeline whole or fail with a message and keep the earlier one. Accepted timelines, empty files and the messages for bad lines must stay as they are.

The weakness sits in how ButtonTimeline changes its state. Parse calls changes_.clear() before it has looked at a single line, and then pushes each accepted line straight into changes_. When a later line is bad, it returns false, but the member already holds the accepted lines before the bad one. The comment above the clear says exactly this, so the behaviour is known, but I do not think it is a useful one.

A small example shows the effect. Suppose an object has parsed "0 1", so ButtonsAt(150) gives 1. It is then given the three lines "0 0", "100 10" and "50 0". The third line fails, because 50 is less than 100. Today the object is left with the changes at 0 and 100 ms, and since "10" is a hex mask, ButtonsAt(150) gives 16. That value belongs neither to the earlier timeline nor to an accepted new one.

Load has a related problem that is harder to notice. It copies the file with text << file.rdbuf() and never checks how the copy ended. If the file opens but a read fails partway, the bytes read so far go to Parse. If they happen to end between two lines, Parse accepts them and Load returns true. The header promises false when the file cannot be read, so this is a real gap and not only an awkward corner.

The most likely trigger is a path that names a directory. With some standard libraries, opening it as an ifstream probably succeeds and only the first read fails. The copied text is then empty, Parse finds no lines, and the caller gets a successful load of a timeline in which no button is ever held. A simulation that ran on that would look like a fault in the capture code rather than a wrong path.

Checking the state of text after the insertion is the obvious small remedy, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and a failed read look the same. An empty file is accepted today as a timeline without changes, and I want to keep that. I therefore read the file in blocks with file.read and look at file.bad() afterwards, because badbit marks a read error while the normal end of a file sets only eofbit and failbit.

The loop condition needs some care. The last block is usually short, so read reports failure even though it delivered bytes. Testing gcount() > 0 as well makes the loop append that short block and go round once more. The next read on the failed stream delivers nothing, gcount() is 0, and the loop ends. An empty file never enters the body, file.bad() is false, and Parse receives an empty string as it does now.

For Parse, the remedy is to collect the changes in a local vector and move it into changes_ only after the last line has been accepted. Every failure return then happens before the member is touched. In the example above, ButtonsAt(150) still gives 1 after the failed call, and the message is still the one for line 3, with "time goes back" and the quoted "50 0".

I considered emptying changes_ on failure instead, which would also remove the half-read state. It would still throw away a good timeline because of a bad replacement, and an empty timeline is itself a valid one, so the damage would stay hard to see. Keeping the earlier timeline makes failure easy to describe: the call returned false and the object did not change. For an object that has never been loaded, both choices give an empty list.

Moving the final assignment is small, but the loop body around it is crowded. It defines the fail lambda, splits the line, accumulates the digits, checks the order, reads the buttons and stores the result. I want Parse to show plainly that it collects and then commits, so I move the reading of a line into ParseChange and the digit loop into ParseTime. Both write their output only on success, so the same rule holds at each level, from a single time up to the whole list.

ParseChange does not need the list, only the time before which a new change may not come. Parse passes the time of the last collected change, or 0 when there is none. Because timeMs is unsigned, no time is less than 0, so the first line can never fail that test, which matches the present check on a non-empty list. Equal times still pass, since the comparison stays a strict less-than, and the later of two equal lines is still stored after the earlier one.

The order of the checks matters for the messages. A line can be wrong in several ways, and today the missing separator is tested first, then the time, then the order, then the buttons. I keep that sequence, so "50 nonsense" after a change at 100 is still reported as going back in time and not as having bad buttons. Parse still builds the message from the name, the line number, the reason and the content passed through PrintableText, so its wording does not change.

The digit loop keeps its limit exactly. It tests the value against UINT64_MAX / 10 / 1000 before each further digit, so the same long numbers are refused as before. The only difference inside ParseTime is that it works on a local value and writes the result at the end. An empty time word would give 0, but the line is trimmed before it is split at the first blank, so the word always has at least one character.

Callers should need no changes. The controller fixture asserts that Parse succeeded before it uses the timeline, and the signatures of Load, Parse and ButtonsAt stay the same. What a caller can notice is a Load that now returns false after a read error, with its own message naming the path, and a failed call that leaves Changes() as it was. The opening comment of the file has to describe ParseChange and this guarantee, and std::move needs the utility header.

A test should parse a good timeline, then a text whose last line is bad, and expect false, the same message as today, and unchanged results from ButtonsAt and Changes(). A second test should do this on a fresh object and expect an empty list. Loading an empty file should still return true. The read error is harder to cover portably: a directory path is a convenient case, but whether it fails at opening or at reading depends on the platform, so the test should expect only false and a non-empty message, and it still has to be checked that the library in use reports the error through badbit.

@@ -1,8 +1,8 @@
 /*
  * Turns timeline text into a list of timed button masks and answers which buttons are held at a
- * given time. Load reads a file and hands its text to Parse, which splits each line into a time
- * and a button word and passes the word to ParseButtons. Parse keeps the changes in time order,
- * and ButtonsAt relies on that order.
+ * given time. Load reads a file and hands its text to Parse, which has ParseChange read each line
+ * as a time and a button word. Parse keeps the changes in time order, and ButtonsAt relies on that
+ * order. A timeline is taken whole or not at all: after a failure the earlier one is still there.
  */
 #include "tools/capture_sim/button_timeline.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "module/core/capture_settings.h"
 #include "tools/printable_text.h"
@@ -46,6 +47,18 @@
   return true;
 }
 
+// The limit is tested before each digit is added, so the multiplication below cannot overflow. The
+// time is written only on success.
+bool ParseTime(const std::string& word, uint64_t* timeMs) {
+  uint64_t value = 0;
+  for (char c : word) {
+    if (!isdigit(static_cast<unsigned char>(c)) || value > UINT64_MAX / 10 / 1000) return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *timeMs = value;
+  return true;
+}
+
 bool ParseButtonName(const std::string& word, uint32_t* bit) {
   for (int i = 0; i < kButtonNameCount; ++i) {
     std::string name = kButtonNames[i].name;
@@ -58,6 +71,33 @@
     }
   }
   return false;
+}
+
+// Reads a trimmed line that is neither blank nor a comment. Its time may not lie before earliestMs.
+// Equal times are allowed; ButtonsAt then gives the buttons of the later line. The change is
+// written only on success, the reason only on failure.
+bool ParseChange(const std::string& content, uint64_t earliestMs, ButtonChange* change,
+                 std::string* why) {
+  size_t split = content.find_first_of(" \t");
+  if (split == std::string::npos) {
+    *why = "expected TIME_MS BUTTONS";
+    return false;
+  }
+  ButtonChange parsed = {0, 0};
+  if (!ParseTime(content.substr(0, split), &parsed.timeMs)) {
+    *why = "bad time";
+    return false;
+  }
+  if (parsed.timeMs < earliestMs) {
+    *why = "time goes back";
+    return false;
+  }
+  if (!ParseButtons(content.substr(split + 1), &parsed.buttons)) {
+    *why = "bad buttons";
+    return false;
+  }
+  *change = parsed;
+  return true;
 }
 
 }  // namespace
@@ -89,15 +129,23 @@
     *error = path + ": cannot read the button timeline";
     return false;
   }
-  std::stringstream text;
-  text << file.rdbuf();
-  return Parse(text.str(), path, error);
+  // Read in blocks, because inserting file.rdbuf() into a stream fails alike for an empty file and
+  // for a read error. An empty file is a timeline without changes.
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    *error = path + ": error while reading the button timeline";
+    return false;
+  }
+  return Parse(text, path, error);
 }
 
 bool ButtonTimeline::Parse(const std::string& text, const std::string& name, std::string* error) {
-  // Earlier changes are dropped even if the new text turns out bad; after a failure the list holds
-  // the lines before the bad one.
-  changes_.clear();
+  // Gathered apart from changes_, which is replaced only once every line has been understood.
+  std::vector<ButtonChange> changes;
   std::stringstream lines(text);
   std::string line;
   int number = 0;
@@ -105,30 +153,16 @@
     ++number;
     std::string content = Trim(line);
     if (content.empty() || content[0] == '#') continue;
-    auto fail = [&](const std::string& why) {
+    uint64_t earliestMs = changes.empty() ? 0 : changes.back().timeMs;
+    ButtonChange change = {0, 0};
+    std::string why;
+    if (!ParseChange(content, earliestMs, &change, &why)) {
       *error = name + ":" + std::to_string(number) + ": " + why + ": \"" + PrintableText(content) + "\"";
       return false;
-    };
-    size_t split = content.find_first_of(" \t");
-    if (split == std::string::npos) return fail("expected TIME_MS BUTTONS");
-    std::string time = content.substr(0, split);
-    uint64_t timeMs = 0;
-    for (char c : time) {
-      // The limit is tested before each digit is added, so the multiplication below cannot
-      // overflow.
-      if (!isdigit(static_cast<unsigned char>(c)) || timeMs > UINT64_MAX / 10 / 1000) {
-        return fail("bad time");
-      }
-      timeMs = timeMs * 10 + static_cast<uint64_t>(c - '0');
     }
-    // Equal times are allowed; ButtonsAt then gives the buttons of the later line.
-    if (!changes_.empty() && timeMs < changes_.back().timeMs) {
-      return fail("time goes back");
-    }
-    uint32_t buttons = 0;
-    if (!ParseButtons(content.substr(split + 1), &buttons)) return fail("bad buttons");
-    changes_.push_back({timeMs, buttons});
+    changes.push_back(change);
   }
+  changes_ = std::move(changes);
   return true;
 }
 
